Storing a plan picture larger than 1024 pixels on a side reports success, yet reading it back gives nothing. Such pictures should be kept, reduced in proportion to fit, and one whose PNG still exceeds 4 MiB should be refused, leaving any earlier picture in place.

imageWithId and setImage disagree about what a stored picture may be. The reader returns a null image when the file is above 4 * 1024 * 1024 bytes, or when the header gives a width or height above 1024. The writer knows neither limit: it encodes whatever it gets, commits the file and returns true. A caller is told that the picture is stored although it can't be loaded again, and an earlier readable picture for the same id has been replaced by it.

A 3000 x 1500 image shows this. Today it is written at full size, setImage returns true, and imageWithId then returns a null image because 3000 is above 1024. With the writer fitting it to the reader's limit, the file holds a 1024 x 512 picture and imageWithId returns it. A 40 x 20 image is within the limit, so it is encoded exactly as it is now.

I prefer shrinking to raising the reader's limits, since those exist to avoid decoding huge files. Refusing every large image would be simpler, but a proportionally reduced picture is still useful. I use QImage::scaled because it keeps at least one pixel per side, so a very long, thin image doesn't collapse to nothing. If scaling fails and yields a null image, save fails and the existing error path handles it. The side limit doesn't guarantee the byte limit: a 1024 x 1024 image with 8-bit RGBA channels is already 4 MiB raw, and noise barely compresses. So I also check the encoded length before QSaveFile opens, log an error and return false, which leaves the earlier file alone. Both limits become shared constants so that the two functions can't drift apart.

The visible differences for a caller are the reduced size and the false result for an oversized PNG. Tests should pin down that 3000 x 1500 comes back as 1024 x 512, that exactly 1024 x 1024 keeps its size, and that a refused picture leaves the previous one readable.

@@ -46,6 +46,11 @@
     return m_folder + QLatin1Char('/') + imageId + QStringLiteral(".png");
 }
 
+// What a stored picture may measure. setImage keeps to the same limits as imageWithId, so that
+// whatever it stores can be read back.
+static constexpr int kMaxStoredSide = 1024;
+static constexpr qint64 kMaxStoredBytes = 4 * 1024 * 1024;
+
 // A null image means there is no usable stored picture, and imageForBackupPlan then looks further.
 // Links and files above 4 MiB are refused before anything is read.
 QImage RVDestinationImagesProvider::imageWithId(const QString &imageId) const
@@ -54,13 +59,13 @@
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.size() > 4 * 1024 * 1024)
+    if (!info.isFile() || info.isSymLink() || info.size() > kMaxStoredBytes)
         return {};
     QImageReader reader(path, "png");
     // The size comes from the header, so an image over 1024 pixels on a side is turned away before
     // its pixels are decoded; 1024 x 1024 itself passes.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 1024 || size.height() > 1024)
+    if (!size.isValid() || size.width() > kMaxStoredSide || size.height() > kMaxStoredSide)
         return {};
     return reader.read();
 }
@@ -76,8 +81,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // A larger picture is shrunk in proportion; a smaller one is never enlarged.
+    const bool tooLarge = image.width() > kMaxStoredSide || image.height() > kMaxStoredSide;
+    const QImage stored = tooLarge
+        ? image.scaled(kMaxStoredSide, kMaxStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    if (!stored.save(&buffer, "PNG")) {
         RVLOG_ERROR(QStringLiteral("Unable to obtain png representation"));
+        return false;
+    }
+    if (png.size() > kMaxStoredBytes) {
+        RVLOG_ERROR(QStringLiteral("Image for path %1 is too large to store. Image size is %2").arg(path).arg(png.size()));
         return false;
     }
     // QSaveFile replaces the old file only at commit; a short write or a failed commit leaves the
